Objects destroyed with a delay can be destroyed in a scrambled order when several fall due in the same frame, so OnDestroy code that depends on order misbehaves. They should go in order of due time, with equal times in the order requested, at shutdown too.

Destroy with a positive delay appends an entry to `_delayedDestroys`, so the vector is in request order regardless of when each entry falls due. ProcessDestroys then walks it by index, and for every due entry it copies the last entry over the current place and pops the back. That makes each removal cheap, but the last request jumps ahead of those between. Since each due entry is passed to `Destroy(d.object)` as it is met, the scrambled order probably carries through to the OnDestroy calls.

Suppose A, B and C are each requested at time 5.0 with a delay of 1 second. At time 6.0 the present loop takes A, moves C into index 0, takes C, and only then takes B. Kept sorted, the vector gives A, B, C. In a second case, A is requested with 0.09 seconds and B right after it with 0.05, and the next frame advances time by 0.1. Today A goes first although B was due earlier; with the new order B precedes A.

Replacing the swap with an order-preserving removal would fix the first case but not the second. I therefore insert each entry at its place by `at`, using `std::upper_bound` so that equal times keep request order. Due entries then always form a prefix, because the test `at <= now + 1e-6` cannot hold for a later time and fail for an earlier one. ProcessDestroys can stop at the first entry that is not due and erase the prefix in one go. Insertion may shift entries, which should be fine for a list that is probably short.

During shutdown every entry still counts as due, and now they go in due order as well. The `IsAlive` check stays, so an object deleted earlier is skipped. The loop holds an iterator while calling Destroy without a delay, which bypasses the delayed branch; it still has to be checked that marking an object runs no user code that could request another delayed destroy. Tests should pin down three equal delays, a shorter delay requested after a longer one within one frame, and an entry not yet due staying queued.

@@ -263,7 +263,11 @@
   if (delaySeconds > 0.0f) {
     // Nothing is marked yet; the object lives on as usual until the time is reached, and the id
     // shows then whether it still exists.
-    _delayedDestroys.push_back({object, object->GetInstanceID(), Time::TimeAsDouble() + delaySeconds});
+    // The list stays sorted by due time; equal times keep the order they were requested in.
+    const double at = Time::TimeAsDouble() + delaySeconds;
+    auto place = std::upper_bound(_delayedDestroys.begin(), _delayedDestroys.end(), at,
+                                  [](double time, const DelayedDestroy& d) { return time < d.at; });
+    _delayedDestroys.insert(place, DelayedDestroy{object, object->GetInstanceID(), at});
     return;
   }
   if (auto* g = dynamic_cast<GameObject*>(object)) {
@@ -310,18 +314,13 @@
 void Engine::ProcessDestroys() {
   if (!_delayedDestroys.empty()) {
     double now = Time::TimeAsDouble();
-    for (size_t i = 0; i < _delayedDestroys.size();) {
-      if (_delayedDestroys[i].at <= now + 1e-6 || _shuttingDown) {
-        // Copied first, because the last entry then overwrites this place. The index stays where
-        // it is so that the moved entry is checked too.
-        DelayedDestroy d = _delayedDestroys[i];
-        _delayedDestroys[i] = _delayedDestroys.back();
-        _delayedDestroys.pop_back();
-        if (Object::IsAlive(d.id)) Destroy(d.object);
-      } else {
-        ++i;
-      }
+    // Sorted by due time, so the due entries are all at the front and go in that order.
+    auto due = _delayedDestroys.begin();
+    while (due != _delayedDestroys.end() && (due->at <= now + 1e-6 || _shuttingDown)) {
+      if (Object::IsAlive(due->id)) Destroy(due->object);
+      ++due;
     }
+    _delayedDestroys.erase(_delayedDestroys.begin(), due);
   }
   // OnDestroy may destroy more; a few rounds settle it.
   for (int round = 0; round < kMaxDestroyRounds && !_destroyQueue.empty(); ++round) {
